The kill test for saving accepts outcomes it should reject. A data file that vanishes after an earlier save passes as not there yet, a run that ends by itself with an error goes unnoticed, and a crash is counted as a kill. First saves are hardly exercised once the file exists, and the closing save may rewrite the version already there. Each round should be judged by what the file held before it, what it saves and how the run ended. Missing files should recur as a starting point, and the closing saves should prove that something was written.

The loop starts a run, kills it after a random delay, reaps it and looks at the data file. If the file does not exist, the round is skipped with `continue`. Otherwise its bytes must equal `versionA` or `versionB`. That catches a torn or truncated file, which is the central promise, but it ignores the state before the round, the version this round was saving, and the way the process ended.

The weakest point is the skip. The comment at the top of the file allows the data file to be "not there yet", which makes sense only until the first save succeeds. The present check cannot tell "not there yet" from "no longer there". Suppose the file holds `versionB` before round 42, and the kill in that round lands in a save that removes the old file before putting the new one in place. The file is then gone, `fs::exists(target)` is false, the loop continues, and the test stays green although the user's data is lost. This is exactly the kind of damage a kill test exists to find.

The second gap concerns runs that are not killed. The comment above the delay says that some runs finish before the kill, so this is an expected outcome. For such a run the loop only refrains from incrementing `killed`. Take round 7, which uses `scriptB`, with `versionA` left in place by round 6. If the run refuses a stale lock and exits with status 1, the file still equals `versionA`, and the round passes. The comment promises that the next run takes over the stale lock, so a run that ends by itself has to exit with 0 and leave its own version behind.

The third gap is that `WIFSIGNALED` is true for any terminating signal. A run that aborts or hits a segmentation fault before the kill arrives is counted as killed, and it even inflates the printed number. Comparing `WTERMSIG(status)` with `SIGKILL` separates the signal sent by the test from a crash of the program.

I want to record the content before each round as a `std::optional<std::string>`, where the empty state means that there is no file. After a kill, the content must equal either what was there before or what this round saves. In round 42 of the example above, `before` holds `versionB`, `saved` is `versionA`, and the content afterwards is empty, so neither comparison holds and the round fails. When the file was missing at the start, a missing file afterwards still matches `before`, so the legitimate case keeps passing without a special branch.

An alternative is a flag that is set once the file has been seen, after which a missing file is an error. It would cover the disappearance, but not a round that produces the wrong one of the two versions. Comparing with the previous state covers both with a single condition. That condition is also at least as strict as the old one: a file present before a round is one of the two versions, because either the preceding round has already been checked or no file existed yet. Nothing that the present check rejects gets through.

Once a save has succeeded, every later round starts with an existing file, so the case of a first save being killed gets very few chances. I therefore remove the data file at the start of every fifth round. Five is odd, so these rounds alternate between the two scripts: round 0 saves `versionA`, round 5 saves `versionB`, and so on. That gives 20 of the 100 rounds a guaranteed missing file. The removal has to happen before the previous state is recorded, otherwise a run killed early would look as if it had lost the file. A lock left by the preceding round stays in place, which is a combination that the early rounds can already meet today.

For a run that ends by itself I also require that the lock file is gone. The closing part of the test already expects this after a successful save, so the same expectation should hold for any successful run inside the loop. The expected exit status of 0 is equally well founded. A lock that a run refused would probably keep blocking the runs after it, and the closing save, which must return 0, would then fail too.

The closing save has a quieter weakness. Round 99 uses `scriptB`, and so does the closing save. If the file already holds `versionB`, the comparison with `versionB` succeeds even when the save returns 0 without writing anything. I keep that save and its checks, and follow it with a save of `scriptA` that must leave `versionA` and no lock. Since the test has already asserted that the two versions differ, this step can pass only if the file is really rewritten.

I deliberately do not require a minimum number of killed runs. The delays are random and derived from measured time, so on an unusual machine such a bound could fail without any fault in the program. The printed count remains as information, and it becomes more accurate because crashes no longer enter it.

Failures should be easy to read. A `SCOPED_TRACE` with the round number covers every assertion in the loop, including those on `start` and `waitpid`, which carry no round today. The content checks report sizes before and after the round, with "no file" for a missing one, because dumping the whole data file would bury the message. The opening comment also has to change, since it describes the looser rule.

@@ -1,7 +1,9 @@
 // Saving survives being killed: `zenotool fill ... -o` is killed with SIGKILL at random moments
-// around its save, 100 times, alternating between two scripts; after every round the data file
-// is wholly one of the two saved versions (or not there yet), never anything in between. The
-// lock files the killed runs leave behind are stale and taken over by the next run.
+// around its save, 100 times, alternating between two scripts, every fifth round starting
+// without the data file. After a kill the data file is wholly what it was before the round
+// (missing only if it was missing then) or wholly what the round saves, never anything in
+// between. A run that ends before the kill has saved its version. The lock files the killed
+// runs leave behind are stale and taken over by the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +50,18 @@
     return WEXITSTATUS(status);
 }
 
+// The bytes of the file; nothing when there is no such file.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return zeno::test::readFile(file);
+}
+
+// What contentOf answered, in short, for the failure messages.
+std::string sizeOf(const std::optional<std::string>& content) {
+    if (!content) return "no file";
+    return std::to_string(content->size()) + " bytes";
+}
+
 TEST(DataFileKill, SaveIsWhollyOldOrNew) {
     zeno::test::TempDir dir;
     const std::string tool = ZENOTOOL;
@@ -79,6 +94,7 @@
     ASSERT_NE(versionA, versionB);
 
     const fs::path target = dir / "adat.dat";
+    const fs::path lock = dir / "adat.lck";
     std::mt19937 random(20260115);
     // Mostly late in the run, where the save is; some runs finish before the kill.
     std::uniform_int_distribution<long long> delay(
@@ -86,24 +102,45 @@
         std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 12 / 10);
     int killed = 0;
     for (int round = 0; round < 100; ++round) {
-        const pid_t pid = start(fill(round % 2 == 0 ? scriptA : scriptB, target));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fifth round starts without the file, so that first saves are put to the test too.
+        if (round % 5 == 0) fs::remove(target);
+        const std::optional<std::string> before = contentOf(target);
+        const bool savesA = round % 2 == 0;
+        const std::string& saved = savesA ? versionA : versionB;
+        const pid_t pid = start(fill(savesA ? scriptA : scriptB, target));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) ++killed;
-        if (!fs::exists(target)) continue;
-        const std::string now = zeno::test::readFile(target);
-        ASSERT_TRUE(now == versionA || now == versionB)
-            << "round " << round << ": " << now.size() << " bytes";
+        const std::optional<std::string> now = contentOf(target);
+        const std::string sizes = sizeOf(before) + " before, " + sizeOf(now) + " after";
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the run itself, not our kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+            // A file that was there before the round must not be gone after it.
+            ASSERT_TRUE(now == before || now == saved) << sizes;
+        } else {
+            // The run ended before the kill: it has saved, whatever lock it found.
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << sizes;
+            ASSERT_TRUE(now == saved) << sizes;
+            ASSERT_FALSE(fs::exists(lock));
+        }
     }
     std::cout << "runs killed before they ended: " << killed << " of 100\n";
 
     // After all that, a save goes through: the stale lock is taken over.
     ASSERT_EQ(run(fill(scriptB, target)), 0);
     EXPECT_EQ(zeno::test::readFile(target), versionB);
-    EXPECT_FALSE(fs::exists(dir / "adat.lck"));
+    EXPECT_FALSE(fs::exists(lock));
+
+    // The file may have held that version already; saving the other one shows that it is written.
+    ASSERT_EQ(run(fill(scriptA, target)), 0);
+    EXPECT_EQ(zeno::test::readFile(target), versionA);
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 }  // namespace
